The register map tests check that a typed code becomes one write or is refused, but nothing checks the two situations in which the window must simply stay silent. One is the time while codes may not go out because the board cannot be reached: "Read All" and typing must be off, the rows must still be copyable, and typing must work again afterwards. The other is a user who types into a code cell and presses Escape: no request, no message and the old code still shown. Please cover both, because a stray write changes the converter's output.

The register map has two ways to cause traffic to the board: the "Read All" button and a code typed into the table. The tests drive typing with TypeCode, which always finishes with Return. An entry that ends any other way is therefore outside what the helper can express, and so is a window that must not open an editor at all.

The window has a documented switch for the second situation. RegisterMapWindow::LetCodesGoOut says that while the board cannot be reached, "Read All" and typing codes are off, and that the table stays to be read and copied. That is three promises in one sentence, and each of them can break separately. A test should state all three together, and also that passing true brings the controls back.

TypeCode gets in the way here. After pressing F2 it looks for a QLineEdit below the viewport and calls qFatal when it finds none. That is right for a test that wants to type, because the text would otherwise go nowhere. For a locked table, however, the missing editor is the expected result, and the present helper would end the whole run on it. So opening the editor has to be a separate step that returns null when nothing opened, with TypeCode keeping its qFatal on top of that step.

There is a second weakness in the same lines. The helper takes whichever QLineEdit findChild returns first. When Qt's item view closes an editor, it hides the widget and deletes it later, and a deferred deletion is not necessarily delivered by a plain processEvents call in a test that runs no event loop of its own. A second TypeCode on the same window can therefore pick up the hidden editor of the first entry. A check that no editor is open could also fail because of a widget that the user no longer sees.

I want the lookup to count only a visible line edit, since that is what "an editor is open" means to a user. The alternative is to flush deferred deletions after every entry, with sendPostedEvents and the DeferredDelete event type. That works too, but it ties the helper to the moment at which Qt destroys the widget, whereas visibility is the property the tests care about.

For Escape, the smallest step is to let TypeCode take the closing key, with Return as the default. The existing calls pass three arguments and keep their meaning. A separate function for an abandoned entry would repeat the focus, F2, select-all and typing steps, and the two copies could drift apart. The key is also the only difference between the two user actions, so a parameter describes the situation accurately.

Copying needs the same treatment. copiesTheSelectedRows selects two rows, clears the clipboard, presses Ctrl+C and splits the text into lines, all inline. The locked window needs the same sequence for one row, so I move it into a helper that takes the addresses. It selects them in the order given, so the existing test still selects the function register first and DAC B's fine gain second, and its checks on the two lines remain as they are. The parameter is a std::initializer_list, which needs its own standard header.

The locked case starts by writing 3F to DacBFine, so that the row has a known code and origin. It then drops the recorded requests and calls LetCodesGoOut(false). The button must be disabled, and I call click() on it directly, because QAbstractButton::click does nothing on a disabled button and a wrongly enabled one would send its reads. F2 on the fine gain cell must open nothing. After both attempts the list of taken requests must be empty.

The copy in the locked state has a fully determined result. Code 3F in the six-bit fine gain register is -1 in two's complement, so the line is "fine gain", "DAC B", "003F", "-1 steps" and "written", separated by tabs. copiesTheSelectedRows already expects exactly this line for the same write, so the new check says that locking the window changes nothing about it. I compare the whole list of lines, which also catches a second row slipping into the copy.

After LetCodesGoOut(true) it is not enough to look at the button. Typing 15 into the same cell must send "D9 out v=21 i=15" and show 0015. The value 21 is the hexadecimal upper byte of a write to fine gain of channel B: register select 4 shifted left by three, plus address 1. This step is also the second entry in one window, which is where the visible-editor rule matters: with the present lookup, the typing could land in the closed editor that held 3F.

For the abandoned entry I use two texts. The text 15 is a valid fine gain code, so if Escape committed it, a request would go out and the cell would change from 003F to 0015. The text 40 is above the largest fine gain code, 3F. If Escape committed that one, no request would appear, but the window would show a refusal. Checking only one of them would leave half of the behaviour untested, since the first shows up in the requests and the second in the message.

After each Escape the test looks at five things: no editor is open, no request was taken, the message is empty, the code cell still reads 003F and the origin still reads "written". The empty message is meaningful because the preceding successful entry of 3F leaves none, so any text would come from the abandoned entry. Both texts run one after the other in the same window, which again relies on the closed editors being ignored.

I considered reaching the locked state by unplugging the simulated board instead of calling LetCodesGoOut. That would exercise the main window's handling of a lost board as well, but it would mix two questions: whether the loss is noticed, and what the map does once it is told. It would also make the state of the rows depend on how the register model treats the failed requests. These tests are about the map window, and its public function puts it into the state directly, with known codes in the table.

Nothing in the program has to change for this, because the expectations come from the window's stated contract and from the usual handling of Escape by Qt's item delegates. The introduction at the top of the file lists what the tests cover, so it should mention both new situations. The remark in TypeCode about the delegate committing after the key press still holds for Return, and processing events after Escape is harmless; it would even bring a wrongly queued commit to light before the checks run.

@@ -1,7 +1,8 @@
 // The register map through its own widgets: "Read All" sends what "Read
 // Register" sends for every register and changes the window as it does; a
-// typed code is one write or nothing; the map shows what the converter holds
-// after the main window's own entries, in both programs.
+// typed code is one write or nothing, and nothing goes out for an entry left
+// with Escape or while the board is out of reach; the map shows what the
+// converter holds after the main window's own entries, in both programs.
 #include "boardlog/register_values.h"
 #include "panels/toggle_switch.h"
 #include "tests/support/panel_driver.h"
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace vq;
 using namespace vq::test;
 
@@ -52,24 +55,52 @@
   return map->Model().index(RowOf(address), column).data().toString();
 }
 
-// Types into the row's code cell as a user does, and presses Return.
-void TypeCode(RegisterMapWindow *map, WordAddress address, const QString &text) {
+// Selects just these rows, in the order given, copies them with Ctrl+C and returns the lines the
+// clipboard holds afterwards.
+QStringList CopyRows(RegisterMapWindow *map, std::initializer_list<WordAddress> addresses) {
   QTableView *table = Table(map);
-  const QModelIndex cell = map->Model().index(RowOf(address), RegisterMapModel::CodeColumn);
+  table->clearSelection();
+  for (WordAddress address : addresses)
+    table->selectionModel()->select(map->Model().index(RowOf(address), 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Clearing the clipboard ensures that the lines read back come from this copy.
+  QApplication::clipboard()->clear();
+  table->setFocus();
+  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The editor open in the table, or null. Editors are children of the viewport, and a closed one
+// stays there hidden until its deferred deletion, so only a visible one counts.
+QLineEdit *OpenEditor(RegisterMapWindow *map) {
+  const auto editors = Table(map)->viewport()->findChildren<QLineEdit *>();
+  for (QLineEdit *editor : editors)
+    if (editor->isVisible())
+      return editor;
+  return nullptr;
+}
+
+// Presses F2 on the row's code cell and returns the editor this opened, or null.
+QLineEdit *PressEditKey(RegisterMapWindow *map, WordAddress address) {
+  QTableView *table = Table(map);
   // Focus and a current index must be set before F2, so that the key opens the editor on this
   // cell.
   table->setFocus();
-  table->setCurrentIndex(cell);
+  table->setCurrentIndex(map->Model().index(RowOf(address), RegisterMapModel::CodeColumn));
   QTest::keyClick(table, Qt::Key_F2);
-  // The editor is created as a child of the viewport; without one the typing would go nowhere, so
-  // the run stops.
-  auto *editor = table->viewport()->findChild<QLineEdit *>();
+  return OpenEditor(map);
+}
+
+// Types into the row's code cell as a user does, and presses Return or another closing key.
+void TypeCode(RegisterMapWindow *map, WordAddress address, const QString &text, Qt::Key closingKey = Qt::Key_Return) {
+  QLineEdit *editor = PressEditKey(map, address);
+  // Without an editor the typing would go nowhere, so the run stops.
   if (editor == nullptr)
     qFatal("no editor opened on the code cell");
   // Selecting all makes the typed text replace the old code instead of adding to it.
   editor->selectAll();
   QTest::keyClicks(editor, text);
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, closingKey);
   // The delegate commits the text once the key press is through.
   QCoreApplication::processEvents();
 }
@@ -93,6 +124,8 @@
   void readAllReadsEveryRegisterAsReadRegisterDoes();
   void typedCodeIsOneWriteOrNothing_data();
   void typedCodeIsOneWriteOrNothing();
+  void escapeLeavesTheCodeAsItWas();
+  void nothingGoesOutWhileTheBoardIsOutOfReach();
   void copiesTheSelectedRows();
   void titleStillDoesNothing();
   void showsWhatTheSimulatedConverterHolds_data();
@@ -208,20 +241,50 @@
   RegisterMapWindow *map = OpenMap(panel.form.fixture);
   // Writing first gives the fine gain row a known code and origin to find in the copied line.
   TypeCode(map, DacBFine, QStringLiteral("3F"));
-  QTableView *table = Table(map);
-  table->clearSelection();
-  table->selectionModel()->select(map->Model().index(RowOf(Command::FunctionRegister), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  table->selectionModel()->select(map->Model().index(RowOf(DacBFine), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  // Clearing the clipboard ensures that the lines read back come from this copy.
-  QApplication::clipboard()->clear();
-  table->setFocus();
-  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = CopyRows(map, {Command::FunctionRegister, DacBFine});
   QCOMPARE(lines.size(), 2);
   QCOMPARE(lines[0], QStringLiteral("fine gain\tDAC B\t003F\t-1 steps\twritten"));
   QVERIFY(lines[1].startsWith(QStringLiteral("function\t\t")));
+}
+
+// An entry left with Escape sends nothing and says nothing, whether its text is a good code (15)
+// or one that Return would have refused (40).
+void RegisterMapTest::escapeLeavesTheCodeAsItWas() {
+  LoadedPanel panel;
+  RegisterMapWindow *map = OpenMap(panel.form.fixture);
+  TypeCode(map, DacBFine, QStringLiteral("3F"));
+  panel.Taken();
+  for (const QString &typed : {QStringLiteral("15"), QStringLiteral("40")}) {
+    TypeCode(map, DacBFine, typed, Qt::Key_Escape);
+    QVERIFY(OpenEditor(map) == nullptr);
+    QVERIFY(panel.Taken().isEmpty());
+    QCOMPARE(Message(map), QString());
+    QCOMPARE(Cell(map, DacBFine, RegisterMapModel::CodeColumn), QStringLiteral("003F"));
+    QCOMPARE(Cell(map, DacBFine, RegisterMapModel::OriginColumn), QStringLiteral("written"));
+  }
+}
+
+// While codes may not go out, "Read All" is off and no editor opens, but the rows can still be
+// copied. Once they may again, a typed code is written as before.
+void RegisterMapTest::nothingGoesOutWhileTheBoardIsOutOfReach() {
+  LoadedPanel panel;
+  RegisterMapWindow *map = OpenMap(panel.form.fixture);
+  auto *readAll = map->findChild<QPushButton *>(QStringLiteral("RegisterMapReadAll"));
+  TypeCode(map, DacBFine, QStringLiteral("3F"));
+  panel.Taken();
+
+  map->LetCodesGoOut(false);
+  QVERIFY(!readAll->isEnabled());
+  readAll->click();
+  QVERIFY(PressEditKey(map, DacBFine) == nullptr);
+  QVERIFY(panel.Taken().isEmpty());
+  QCOMPARE(CopyRows(map, {DacBFine}), QStringList{QStringLiteral("fine gain\tDAC B\t003F\t-1 steps\twritten")});
+
+  map->LetCodesGoOut(true);
+  QVERIFY(readAll->isEnabled());
+  TypeCode(map, DacBFine, QStringLiteral("15"));
+  QCOMPARE(panel.Taken(), QStringList{QStringLiteral("D9 out v=21 i=15")});
+  QCOMPARE(Cell(map, DacBFine, RegisterMapModel::CodeColumn), QStringLiteral("0015"));
 }
 
 // The "Direct Read/Write" action stays inert: triggering it sends no request and leaves the map
